In dark mode the phone radar's sweep is hard to follow. Its tint is weaker there than in light mode, and the rings do not react as it passes over them. The outer ring in particular almost disappears under the tint, so a running scan can look like a still picture.

While scanning in dark mode, each ring should light up at the sweep's leading edge and fade out again a short way behind it, with the inner ring lit strongest and the outer ring least. Light mode, and the radar when it is not scanning, should look exactly as they do now.

The radar is drawn as two independent pictures. drawPhoneRings strokes three ellipses at a fixed opacity, and drawPhoneSweep fills one disc with a conical gradient over them. The sweep knows nothing about the rings, so all that happens to a ring as the leading edge passes is that the same tint falls on it as on the empty space beside it.

In dark mode that tint is weak. The leading edge has an opacity of 0.18 against 0.24 in light mode, and the trail stop has 0.08 against 0.12. The outer ring's dark opacity is only 0.12. Taking a black background for easy arithmetic, a fully covered pixel of the outer ring right at the leading edge comes to about (16, 32, 59), while the sweep beside it is about (8, 23, 46). The inner ring, at opacity 0.38, reaches about (32, 53, 86) there. The motion is therefore carried almost entirely by one faint edge.

Raising the dark sweep opacities would be the smallest change, but it tints the whole disc, and probably also whatever the radar shows on top of it. It would also bury the outer ring further. Brightening the rings themselves would make them louder even when nothing is scanning. What is missing is a local response, so I want to stroke the rings a second time in light blue, visible only in a short stretch behind the leading edge. That makes the movement easy to see without changing the rest of the disc.

The glow belongs in drawPhoneSweep, after the fill, and not in drawPhoneRings. The base class paints the rings and the sweep as separate layers and turns the sweep layer with the progress instead of repainting it. A glow in the ring layer would stand still. In the sweep layer it turns with the edge, and because the rings are circles around the same centre, it stays on them at any rotation. paintSweep keeps passing a progress of 0, so the item gets the glow from the same code as paintPhoneRadar does.

The two strokes have to match exactly, or the glow would show as a second line next to its ring. I therefore move the stroking of one ring into strokeRing, which takes a brush and computes the radius from ring.share and PhoneRadarGeometry::ringRadius. drawPhoneRings passes it the same colour as before with the same kRingWidth, so the plain rings do not change. The angle needs the same care, because the negated rotation is easy to get wrong twice. sweepGradient now builds the rotated gradient for both the fill and the glow, and the explanation of the direction moves there with it.

Stop 0 lies on the leading edge, and higher stops run counter-clockwise, which is back along the trail. The glow therefore starts at full strength at stop 0, reaches zero at kGlowLength, which is 0.12 of a turn or about 43 degrees, and stays at zero up to stop 1. Since stops 0 and 1 share an angle, the glow is cut off sharply in front, just as the sweep is. Its peak opacities are 0.55, 0.45 and 0.35 from the inner ring to the outer one, which keeps the rule that the rings grow fainter outwards.

With these values, the outer ring pixel from above goes from about (16, 32, 59) to about (46, 85, 127), and the inner one from about (32, 53, 86) to about (70, 125, 179). For a progress of 0.25 the edge points straight down. The point where a ring crosses the horizontal line to the right of the centre is then a quarter turn behind the edge, which is beyond 0.12, so it keeps its present colour.

I limit the glow to dark mode. Light mode already has the stronger sweep, and its two inner rings are more opaque than in dark mode, so the need is smaller there. The existing test in tst_phone_rules.cpp paints with dark set to false, and that path produces the same picture as before. Without scanning, drawPhoneSweep is not called at all, so there is no glow in either mode.

A test should paint with dark set to true and compare the middle ring a few degrees behind the leading edge with the same ring half a turn away, where only the first should be clearly brighter. A second progress value would show that the lit stretch moves clockwise and stays behind the edge. At 0.06 of a turn behind the edge, the middle ring's glow should have fallen to about 0.225, half its peak. It is also worth checking that a dark disc without scanning has no lit stretch.

@@ -1,8 +1,9 @@
 /*
- * Paints the phone radar as three faint rings and, over them, a turning colour sweep. Both drawing
- * helpers take their radius from PhoneRadarGeometry::ringRadius, so sweep and rings stay
- * concentric and in scale. They are reached through the two overrides, which use the item's own
- * dark(), or through paintPhoneRadar, which gets its whole state as arguments.
+ * Paints the phone radar as three faint rings and, over them, a turning colour sweep. In dark mode
+ * the sweep also lights up the stretch of each ring that it has just passed. The drawing helpers
+ * take their radius from PhoneRadarGeometry::ringRadius, so sweep, rings and glow stay concentric
+ * and in scale. They are reached through the two overrides, which use the item's own dark(), or
+ * through paintPhoneRadar, which gets its whole state as arguments.
  */
 #include "app/phone/phone_radar_painter.h"
 
@@ -21,43 +22,70 @@
     qreal share; // of the radius
     qreal darkOpacity;
     qreal lightOpacity;
+    qreal darkGlow; // opacity of the glow at the sweep's leading edge, dark mode only
 };
 // The rings grow fainter outwards. For a radius of 153 they lie at about 53.6, 99.5 and 142.3.
-constexpr Ring kRings[] = {{0.35, 0.38, 0.42}, {0.65, 0.24, 0.28}, {0.93, 0.12, 0.09}};
+constexpr Ring kRings[] = {{0.35, 0.38, 0.42, 0.55}, {0.65, 0.24, 0.28, 0.45}, {0.93, 0.12, 0.09, 0.35}};
 // Where the trail turns light blue, as a share of the clockwise turn.
 constexpr qreal kTrailStop = 0.72;
+// How far behind the leading edge a ring's glow has faded out, as a share of the turn.
+constexpr qreal kGlowLength = 0.12;
 
 QColor withAlpha(QColor color, qreal opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
 
+// Strokes one ring. The plain rings and their glow both use it, so the glow covers its ring exactly.
+void strokeRing(QPainter& painter, const QRectF& area, const Ring& ring, const QBrush& brush) {
+    const qreal r = ring.share * PhoneRadarGeometry::ringRadius(area.size());
+    painter.setPen(QPen(brush, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(area.center(), r, r);
+}
+
 void drawPhoneRings(QPainter& painter, const QRectF& area, bool dark) {
-    const QPointF c = area.center();
-    const qreal r = PhoneRadarGeometry::ringRadius(area.size());
-    painter.setBrush(Qt::NoBrush);
     const QColor ringColor = QColor::fromRgba(dark ? 0xFF4A6280 : 0xFF7EA9C9);
     for (const Ring& ring : kRings) {
-        painter.setPen(QPen(withAlpha(ringColor, dark ? ring.darkOpacity : ring.lightOpacity), kRingWidth));
-        painter.drawEllipse(c, ring.share * r, ring.share * r);
+        strokeRing(painter, area, ring, withAlpha(ringColor, dark ? ring.darkOpacity : ring.lightOpacity));
+    }
+}
+
+// A gradient without stops yet, turned so that stop 0 lies on the leading edge at `progress`.
+QConicalGradient sweepGradient(const QPointF& c, qreal progress) {
+    // Qt's conical gradient runs counter-clockwise: the clockwise stops are mirrored (t becomes
+    // 1 - t) and the rotation negated, so the sweep turns clockwise with its bright edge leading.
+    // A progress of 0.25 rotates by -90 degrees, a quarter turn clockwise.
+    return QConicalGradient(c, -progress * 360.0);
+}
+
+// Lights up each ring at the leading edge and lets the light fade along the trail behind it.
+void drawRingGlow(QPainter& painter, const QRectF& area, qreal progress) {
+    for (const Ring& ring : kRings) {
+        QConicalGradient glow = sweepGradient(area.center(), progress);
+        glow.setColorAt(0.0, withAlpha(kLightBlue, ring.darkGlow));
+        glow.setColorAt(kGlowLength, withAlpha(kLightBlue, 0));
+        glow.setColorAt(1.0, withAlpha(kLightBlue, 0));
+        strokeRing(painter, area, ring, glow);
     }
 }
 
 void drawPhoneSweep(QPainter& painter, const QRectF& area, qreal progress, bool dark) {
     const QPointF c = area.center();
     const qreal r = PhoneRadarGeometry::ringRadius(area.size());
-    // Qt's conical gradient runs counter-clockwise: the clockwise stops are mirrored (t becomes
-    // 1 - t) and the rotation negated, so the sweep turns clockwise with its bright edge leading.
-    QConicalGradient sweep(c, -progress * 360.0);
+    QConicalGradient sweep = sweepGradient(c, progress);
     // Stops 0 and 1 share one angle, so the strongest colour meets full transparency there and
-    // forms the sharp leading edge. The middle stop falls at 1 - 0.72 = 0.28. A progress of 0.25
-    // rotates by -90 degrees, a quarter turn clockwise.
+    // forms the sharp leading edge. The middle stop falls at 1 - 0.72 = 0.28.
     sweep.setColorAt(0.0, withAlpha(kAccent, dark ? 0.18 : 0.24));
     sweep.setColorAt(1.0 - kTrailStop, withAlpha(kLightBlue, dark ? 0.08 : 0.12));
     sweep.setColorAt(1.0, withAlpha(kAccent, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sweep);
     painter.drawEllipse(c, r, r);
+    // The dark sweep is the weaker one, so there the rings help to show where it is.
+    if (dark) {
+        drawRingGlow(painter, area, progress);
+    }
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 void PhoneRadarPainter::paintRings(QPainter& painter, const QRectF& area) const { drawPhoneRings(painter, area, dark()); }
 
 void PhoneRadarPainter::paintSweep(QPainter& painter, const QRectF& area) const {
-    // Progress is fixed at 0 here, so the bright edge points to the right.
+    // Progress is fixed at 0 here, so the bright edge points to the right. The ring glow belongs to
+    // this layer: it turns with the sweep and, being concentric, stays on the rings.
     drawPhoneSweep(painter, area, 0, dark());
 }
 
